The run limit tests do not check what happens when the history buffer has no room for the next frame, although the engine documents a code for that. Please cover it for the drifting disc: frames that fit are stored, a buffer even one byte short for the next frame gets the full-buffer code, and the stored-frame count stays correct. Callers size this buffer themselves, so the boundary matters.

The fixture class allocates one `history` vector of `QLENG_HISTORY_HEADER_BYTES + 4096` bytes, and the only thing it can read back is the stored-frame count, through `frames()`. The tests around the place I have in mind check `QLENG_HISTORY_LAYOUT` from `run` and `load_hist`, then move on to a box whose position is not a number. I see no check there of `QLENG_HISTORY_FULL`, which `qleng.h` defines as the history buffer being too small for the next frame. The caller passes `history_bytes` to `run_world`, so this limit is decided by the caller's own arithmetic and deserves an exact test.

One way to reach the limit is to keep the default vector and call `run` until a code comes back. That would show that the code exists, but a check that stops a whole frame too early would still pass. I prefer to size the buffer exactly. The header documents slots of `frame doubles` doubles each and stores that number at `QLENG_HISTORY_FRAME_DOUBLES_AT`. A first run into the default buffer can therefore supply the slot size, and the test does not have to assume what else the world keeps in a frame.

Reading a second header field calls for the same `memcpy` that `frames()` does, so I move it into `header_int` and let `frames()` and a new `frame_bytes()` both use it. `frames()` still reads four bytes at `QLENG_HISTORY_FRAMES_STORED_AT`, so existing assertions get the same value. Before using the slot size I require at least `QLENG_FRAME_BODY_DOUBLES` doubles, because the disc is a body. An unset field then stops the test instead of producing a meaningless buffer size.

For each `room` of 0, 1 and 3, the buffer gets the header plus `room + 1` slots, minus one byte. Suppose a frame is 8 doubles, or 64 bytes. The present vector is 4140 bytes and has space for 64 such frames, so one or two runs come nowhere near the limit. With `room` equal to 1 the new buffer is 44 + 128 - 1 = 171 bytes: the first run must return 0 and the second must return `QLENG_HISTORY_FULL`. With `room` equal to 0 the buffer is 107 bytes, and the very first run must be refused.

The test should pin the count on both sides of the refusal, since a frame that is refused but still counted would mislead anyone who reads the history afterwards. Each size starts with a zeroed history and a freshly read world, so nothing carries over from the previous size. That makes four worlds in total, within the ten handles the engine offers. I rely on each successful call appending one frame, which the interface comment suggests and the count before the refusal verifies. The exact byte boundary also follows from the documented layout, but it still has to be confirmed by running the test.

@@ -36,10 +36,16 @@
     return run_world(w, nullptr, history.data(), static_cast<int32_t>(history.size()), nullptr,
                      nullptr, status);
   }
-  int32_t frames() const {
+  // A 32-bit integer of the history's header.
+  int32_t header_int(int at) const {
     int32_t n;
-    std::memcpy(&n, history.data() + QLENG_HISTORY_FRAMES_STORED_AT, 4);
+    std::memcpy(&n, history.data() + at, 4);
     return n;
+  }
+  int32_t frames() const { return header_int(QLENG_HISTORY_FRAMES_STORED_AT); }
+  // The size of one frame slot; known once a run has stored a frame.
+  size_t frame_bytes() const {
+    return static_cast<size_t>(header_int(QLENG_HISTORY_FRAME_DOUBLES_AT)) * sizeof(double);
   }
   std::vector<uint8_t> history = std::vector<uint8_t>(QLENG_HISTORY_HEADER_BYTES + 4096, 0);
 };
@@ -132,6 +138,24 @@
   EXPECT_EQ(load_hist(two, history.data()), QLENG_HISTORY_LAYOUT);
 }
 
+// A history one byte too short for its next frame: the frames that fit are
+// stored, the next is refused with the full buffer's code and is not counted.
+TEST_F(RunLimits, AHistoryWithoutRoomForTheNextFrameIsAFullBuffer) {
+  const std::string text = fixture("drifting_disc.txt");
+  ASSERT_EQ(run(read(text)), 0);
+  const size_t frame = frame_bytes();
+  ASSERT_GE(frame, QLENG_FRAME_BODY_DOUBLES * sizeof(double));
+  for (const int room : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(room) + " frames fit");
+    history.assign(QLENG_HISTORY_HEADER_BYTES + static_cast<size_t>(room + 1) * frame - 1, 0);
+    void* w = read(text);
+    for (int f = 0; f < room; ++f) ASSERT_EQ(run(w), 0) << "frame " << f;
+    EXPECT_EQ(frames(), room);
+    EXPECT_EQ(run(w), QLENG_HISTORY_FULL);
+    EXPECT_EQ(frames(), room);
+  }
+}
+
 TEST_F(RunLimits, ABoxThatIsNotANumberEndsTheRunInsteadOfTheCollisionSort) {
   std::string text = fixture("box_stack.txt");
   const std::string from = "0 0.601 0";
